When a bound text field is full, CDbEdit drops any further typed character without a sign. Someone entering a long name or street sees the keys stop working, and cannot tell a full field from a locked one or a broken keyboard. A cut paste is already reported with the field's label and the limit; typing should be explained too. While the user types in such an edit, a refused character should bring up a brief German hint with the limit, and the field's label where there is one. It must not interrupt typing, and should go once the text changes or the focus leaves.

CDbEdit holds a text field's input to the size of its column. The comment in UpdateEditable gives the numbers: a field of size 10 gets a limit of 10 characters and a maximum length of 20, and a field that is not text, or has size 0, gets no validator. That protects the database. The user, however, learns nothing about it when a key has no effect.

The cause is in the constructor. It connects textEdited, which QLineEdit emits for a change that was accepted, and returnPressed. A character that the validator finds Invalid is taken back by QLineEdit, so textEdited does not follow and OnTextEdited does not run. QLineEdit does announce the refusal, through inputRejected, but nothing here listens to that signal.

Take a field labelled "Ort" with size 10 that holds "Regensburg", which is exactly 10 characters. The user types "s" at the end. Under the present lines the edit still shows "Regensburg" and nothing else happens. Under the new lines the text is also still "Regensburg", but a hint below the edit says "Das Feld 'Ort' nimmt höchstens 10 Zeichen auf." If the user then presses Backspace, textEdited fires, OnTextEdited runs and the hint is taken down.

The second example shows why the hint must quote the validator's limit and not maxLength. With "Regensbur" plus one emoji the field holds 10 characters but 11 UTF-16 units, and the next letter is refused although the maximum length is 20. A message built from maxLength would say 20 and be wrong. ShowLimitHint therefore reads Limit() from the CCharacterLimit that the edit holds, which is the number that caused the refusal.

I considered detecting the case in the key handling, by comparing the text before and after each key press. That would need rules for shortcuts, for a selection replaced by the same letter and for composed input, which does not arrive as a plain key press. The inputRejected signal is emitted where QLineEdit makes the decision, so it covers composed characters as well, and a single connection is enough.

For the display I use QToolTip. A message box would stop someone in the middle of a word and take the focus, and a line at the foot of the window is too far from the edit for something this small. A tooltip takes no focus and runs no event loop, which matters because the signal arrives while QLineEdit is still processing the input. I limit it to 4000 milliseconds, since it lies over whatever control is below the edit.

The signal needs a guard. QLineEdit also runs the validator when the program sets a text, and ShowValue does that for every refresh. Without the focus the edit shows the formatted display text, which may be longer than the column. ShowLimitHint therefore does nothing unless the edit has the focus and is writable. With the focus the raw field text is shown, and that probably always fits its own column, so a refresh should not bring up the hint by itself.

An edit without a CCharacterLimit shows no hint either. Number and date fields have no validator, so there is no column limit to quote, and their general maximum of 32767 is not worth explaining. The label comes from FieldLabel(), which the base class also uses to name the field when a paste is cut. When it is empty, the hint is just "Höchstens 10 Zeichen." for a limit of 10, so no message contains empty quotes.

Taking the hint down is the larger part of the work, because a hint that outlives its reason misleads. It becomes stale when the user changes the text, when another value is shown, when the field or its editability changes, and when the focus leaves. These are OnTextEdited, ShowValue, UpdateEditable and focusOutEvent, so each of them calls HideLimitHint. ShowValue calls it before the check for a missing field, so a closed data set clears the hint as well.

QToolTip is one tooltip for the whole application, so hiding it blindly could remove a help text that some other control has just opened. The edit therefore has to know which text it put up. I keep that text in a dynamic property of the edit, and HideLimitHint hides the tooltip only when QToolTip::text() still equals it. The class declaration then stays as it is, and no shared static variable is needed. The property also avoids computing the label again on each refresh, and in the constructor, where UpdateEditable already runs, HideLimitHint finds it empty and returns at once.

Pasting already has its own report in COneLineEdit, which cuts the text and tells the user the label and the limit. The shortened text should then fit and cause no refusal, so the two messages probably do not appear together. I have not confirmed how that class measures the cut, so this is worth a quick check with a paste into a full field. If both did appear, they would state the same limit.

The forms that create a CDbEdit need no change: they keep the same constructor and the same properties. What they notice is the hint itself, a connection to inputRejected and a dynamic property named limitHint. A refused character still leaves the record out of edit state, because OnTextEdited, which starts the edit, runs only for accepted text. The limit, the maximum length and the commit on focus loss keep their conditions.

A test should bind an edit to a text field of size 10, give it the focus, fill it and type one more letter. It should expect unchanged text, an unmodified binding if nothing else was typed, and QToolTip::text() naming the limit 10. It should then press Backspace and wait until the tooltip is gone, because QToolTip hides with a short delay. Further cases are an integer field, which shows no hint, a field without a label, and a foreign tooltip that stays up while the edit's text changes.

@@ -3,6 +3,8 @@
  * text and WriteValue to store it. Typing starts editing in OnTextEdited. Enter, and a focus
  * change by the user, commit through UpdateRecord, with errors shown deferred. UpdateEditable runs
  * at construction and on each editability change, and also fits the input limit to the field.
+ * Input refused by that limit brings up a short hint below the edit (ShowLimitHint); it goes when
+ * the text, the shown value or the editability changes, and when the focus leaves.
  */
 #include "CDbEdit.h"
 
@@ -13,6 +15,52 @@
 #include "ErrorBoundary.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property in which an edit keeps the text of the hint it put up. The program has one
+// tooltip for all controls: by this text the edit knows whether the one showing is its own.
+constexpr char HintProperty[] = "limitHint";
+
+// Short, as the hint lies over the control below the edit.
+constexpr int HintMilliseconds = 4000;
+
+QString LimitHint(const QString &label, int limit)
+{
+    if (label.isEmpty())
+        return QStringLiteral("Höchstens %1 Zeichen.").arg(limit);
+    return QStringLiteral("Das Feld '%1' nimmt höchstens %2 Zeichen auf.")
+        .arg(label, QString::number(limit));
+}
+
+// Tells the user why the input was refused. A tooltip, as it takes neither the focus nor a key:
+// the user goes on typing. Only for an edit the user can be typing in: the validator also judges
+// texts set by the program, and a display text may be longer than the column.
+void ShowLimitHint(QLineEdit *edit, const QString &label)
+{
+    const auto *held = dynamic_cast<const CCharacterLimit *>(edit->validator());
+    if (!held || !edit->hasFocus() || edit->isReadOnly())
+        return;
+    // The validator's limit, not maxLength, which counts UTF-16 units and is twice as high.
+    const QString hint = LimitHint(label, held->Limit());
+    edit->setProperty(HintProperty, hint);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       HintMilliseconds);
+}
+
+// Takes the edit's hint down; a tooltip of another control stays.
+void HideLimitHint(QLineEdit *edit)
+{
+    const QString hint = edit->property(HintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    edit->setProperty(HintProperty, QVariant());
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CDbEdit::CDbEdit(QWidget *parent) : COneLineEdit(parent), m_binding(new CFieldBinding(this))
 {
@@ -21,6 +69,9 @@
     connect(m_binding, &CFieldBinding::editableChanged, this, &CDbEdit::UpdateEditable);
     connect(this, &QLineEdit::textEdited, this, &CDbEdit::OnTextEdited);
     connect(this, &QLineEdit::returnPressed, this, &CDbEdit::Commit);
+    // Refused input changes nothing, so textEdited does not tell of it.
+    connect(this, &QLineEdit::inputRejected, this,
+            [this] { ShowLimitHint(this, FieldLabel()); });
     UpdateEditable();
 }
 
@@ -43,6 +94,8 @@
 
 void CDbEdit::ShowValue(CField *field)
 {
+    // The hint was about the text that is replaced now.
+    HideLimitHint(this);
     if (!field) {
         setText(QString());
         return;
@@ -55,6 +108,8 @@
 
 void CDbEdit::UpdateEditable()
 {
+    // The hint may name a limit or a field that no longer applies.
+    HideLimitHint(this);
     setReadOnly(!m_binding->CanModify());
     const CField *field = m_binding->Field();
     // A text field of size 10 gets a limit of 10 and a maximum length of 20; any other field, or
@@ -74,6 +129,8 @@
 
 void CDbEdit::OnTextEdited()
 {
+    // The text was changed after all, so an earlier refusal is settled.
+    HideLimitHint(this);
     // When the edit is refused, Reset drops the typed text.
     if (!m_binding->Editing() && !m_binding->Edit()) {
         m_binding->Reset();
@@ -123,6 +180,8 @@
 void CDbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // For every reason, also a message or menu: the hint would lie beside or over it.
+    HideLimitHint(this);
     // Only a focus change by the user commits; a message or menu taking the focus keeps the
     // pending text.
     if (m_binding->Modified() && CFieldBinding::LeftByUser(event->reason()))
